The date-time parser tests leave several calendar and zone rules unchecked. The only impossible day they try is 30 February. The offsets in the accepted table never move the date, and the out-of-range offsets are all positive. A parser could allow 29 February in any year, or mishandle an offset below one hour, and still pass.

Please cover how months end, including leap and century years, and offsets that change the day or year. Also cover two-digit and zero-led fractions, a fraction just short of the epoch, one-digit fields, and malformed or doubled zones. The parser itself stays as it is.

The tests for parseInternetDateTime rest on two tables. The accepted one pairs a text with its milliseconds since the epoch, and the rejected one lists texts that must give no value. Both are good at the shape of the text, but they are thin where the parser has to do arithmetic, which means the length of a month and the shift by a zone offset. A plausible mistake in either would probably go unnoticed.

The days show this most clearly. The accepted table holds 2024-02-29, and the rejected list holds 2026-02-30. A parser that gives every February 29 days satisfies both rows, although 2026-02-29 does not exist. The same holds for a parser that accepts 31 November, because no row asks about a 30-day month. Day zero is not asked about either, although month zero is.

The offsets have a similar gap. The two accepted rows with an offset are 14:30 at +05:30 and 05:30 at -03:30, and both stand for 09:00 UTC on the same 16 November. The subtraction therefore never leaves the day. Code that shifts the clock but forgets to carry into the date would pass both rows.

There is also a subtler trap in the sign. If code reads the hours as a signed number and takes the direction from it, -03:30 works, because -3 is negative. For -00:30 the hours are zero and the sign is lost, so the half hour goes the wrong way. The text 2024-03-01T00:00:00-00:30 must mean 00:30 UTC on 1 March, while such code would give 23:30 UTC on 29 February. No present row notices that.

For the months I want a table of its own rather than more lines in the rejected list. A rejected row can only say that one day is absent. The useful statement is that the last day is accepted and the next one is not, and it needs both halves together. So each row holds a month and the number of its last day, and the test function builds the texts from them.

All twelve months of 2026 go in, with their lengths written out as a plain list. I could ask QDate for the length of each month, but the parser probably relies on QDate itself, and then the expectation would come from the same source as the result. Twelve literal numbers are easy to read and independent of it. Three more Februaries follow: 2024 and 2000 with 29 days, and 1900 with 28, because 400 does not divide 1900. All of these years are well after 1583, where the documented range begins.

For each month the test parses midnight on the first and on the last day, and requires both to have a value. It then checks that daysTo between them is the last day minus one, so a day that silently rolls into the next month cannot pass as accepted. Day zero must be absent, and so must every day after the last one up to 32. For 2026-02 the last day is 28, so 29, 30, 31 and 32 are all refused, and the lenient February described above fails on 29.

For the offsets I compare two parses of the same local clock, one with Z and one with the offset. The seconds from the shifted moment to the Z moment must equal the offset in seconds. This states the rule directly and lets one row run over several dates without a column of large numbers. With 2026-01-01T00:00:00 and +14:00 the moment is 10:00 UTC on 31 December 2025, and secsTo gives 50400, which is 840 minutes.

The local clocks are chosen so that an offset in either direction changes the date for some of them: both ends of 2026, the last second of 29 February 2024, and the midnight after it. The offsets are zero, half an hour each way, +14:00 and -12:00. I leave -00:00 out, because RFC 3339 gives it a special meaning that the header does not discuss, and I do not want a test to settle that question by accident.

A purely relative check has one weakness, which is that a mistake common to both parses would cancel out. The accepted table therefore also gets two absolute rows across New Year. 2027-01-01T00:00:00+05:30 is 18:30 UTC on 31 December 2026, or 1798741800000 milliseconds. 2026-12-31T23:00:00-03:30 is 02:30 UTC on 1 January 2027, or 1798770600000.

The fraction rows cover one, three and nine digits today. Two digits are worth a row, since .12 must be 120 milliseconds and not 12. So is .007, where dropping the leading zeros and padding afterwards would turn 7 into 700. Before 1970 the header's promise that the fraction is truncated matters in a different way. The text 1969-12-31T23:59:59.999999999Z keeps .999 and gives -1, whereas rounding the whole moment towards zero would give 0.

The rejected list needs two small groups as well. One is fields written with a single digit, from the month to the seconds, which a lenient number reader accepts easily. The other is zones: -24:00 and -05:60 mirror the existing positive rows, +5:30 lacks a digit, and Z+05:30 names two zones. RFC 3339 form excludes all of them, and the header says that everything else is absent. The comment above the list enumerates what is refused, so it has to name one-digit fields and double zones too.

Some cases stay out on purpose. A local clock at the very edge of the accepted years, with an offset that pushes the UTC moment over it, is not decided by the header, so I would be guessing at the answer. The same goes for a fraction within the last accepted second. Every expectation I add should follow from the documented contract.

What remains is bookkeeping. The new functions need their declarations among the private slots, or Qt Test does not run them, and the comment at the top of the file should mention the two further tables. In the offset loop I use QVERIFY2 with the text itself, because one data row covers several clocks and a bare failure would not say which one broke. The month loop reports the day number for the same reason. No new include is needed, since QDateTime arrives through the parser's own header.

@@ -3,7 +3,9 @@
  * time with seconds, an optional fraction of one to nine digits and a Z or ±hh:mm zone; it returns
  * a UTC QDateTime or nothing. It also tests Timestamp, which keeps the original text beside the
  * parsed moment and compares by the text. The accepted table gives the expected milliseconds since
- * the epoch, and the rejected table lists near misses that must give no value.
+ * the epoch, and the rejected table lists near misses that must give no value. Two more tables
+ * check zone offsets against the same clock in UTC, and the days of a month up to its last one and
+ * past it.
  */
 #include "model/iso8601.h"
 
@@ -21,6 +23,10 @@
     void aMomentIsParsed();
     void anythingElseIsAbsent_data();
     void anythingElseIsAbsent();
+    void anOffsetIsSubtracted_data();
+    void anOffsetIsSubtracted();
+    void aMonthEndsOnItsLastDay_data();
+    void aMonthEndsOnItsLastDay();
     void aTimestampKeepsItsTextBesideTheMoment();
 };
 
@@ -32,16 +38,24 @@
     QTest::newRow("without a fraction") << u"2026-11-16T09:00:00Z"_s << qint64{1794819600000};
     QTest::newRow("milliseconds") << u"2026-11-16T09:00:00.123Z"_s << qint64{1794819600123};
     QTest::newRow("tenths") << u"2026-11-16T09:00:00.1Z"_s << qint64{1794819600100};
+    QTest::newRow("hundredths") << u"2026-11-16T09:00:00.12Z"_s << qint64{1794819600120};
+    QTest::newRow("leading zeros") << u"2026-11-16T09:00:00.007Z"_s << qint64{1794819600007};
     // Digits past the milliseconds are cut off: .123999999 gives 123, not 124.
     QTest::newRow("nanoseconds, cut not rounded")
         << u"2026-11-16T09:00:00.123999999Z"_s << qint64{1794819600123};
     // The offset is subtracted: 14:30 at +05:30 is 09:00 UTC, the same moment as the first row.
     QTest::newRow("east of Greenwich") << u"2026-11-16T14:30:00+05:30"_s << qint64{1794819600000};
     QTest::newRow("west of Greenwich") << u"2026-11-16T05:30:00-03:30"_s << qint64{1794819600000};
+    // The date moves too: 00:00 on 1 January at +05:30 is 18:30 UTC on 31 December.
+    QTest::newRow("the year before") << u"2027-01-01T00:00:00+05:30"_s << qint64{1798741800000};
+    QTest::newRow("the year after") << u"2026-12-31T23:00:00-03:30"_s << qint64{1798770600000};
     QTest::newRow("a leap day") << u"2024-02-29T12:00:00Z"_s << qint64{1709208000000};
     // Half a second before the epoch is -500, so the fraction counts forward from its second even
     // before 1970.
     QTest::newRow("before 1970") << u"1969-12-31T23:59:59.5Z"_s << qint64{-500};
+    // The fraction is cut to .999, so the moment does not reach the epoch.
+    QTest::newRow("a nanosecond before 1970")
+        << u"1969-12-31T23:59:59.999999999Z"_s << qint64{-1};
     // This is the latest moment accepted; the row after it gives the earliest, and the rejected
     // table has a second past each end.
     QTest::newRow("the last one") << u"9999-12-31T23:59:59Z"_s << qint64{253402300799000};
@@ -63,8 +77,9 @@
 {
     QTest::addColumn<QString>("text");
     // Refused: missing parts, a space instead of T, no seconds or no zone, an empty or comma
-    // fraction, ten fraction digits, lower-case t or z, basic, week and ordinal forms, fields out
-    // of range including hour 24 and second 60, offsets not written as ±hh:mm or out of range,
+    // fraction, ten fraction digits, lower-case t or z, basic, week and ordinal forms, fields of one
+    // digit, fields out of range including hour 24 and second 60, offsets not written as ±hh:mm or
+    // out of range, two zones,
     // spaces around the text or before Z, a doubled Z, signed or five-digit years, years outside
     // the range, non-ASCII digits and a bare number of seconds.
     for (const auto &text : {
@@ -84,6 +99,11 @@
              u"20261116T090000Z"_s,
              u"2026-W47-1T09:00:00Z"_s,
              u"2026-320T09:00:00Z"_s,
+             u"2026-1-16T09:00:00Z"_s,
+             u"2026-11-6T09:00:00Z"_s,
+             u"2026-11-16T9:00:00Z"_s,
+             u"2026-11-16T09:0:00Z"_s,
+             u"2026-11-16T09:00:0Z"_s,
              u"2026-13-01T00:00:00Z"_s,
              u"2026-00-10T00:00:00Z"_s,
              u"2026-02-30T00:00:00Z"_s,
@@ -94,6 +114,10 @@
              u"2026-11-16T09:00:00+0530"_s,
              u"2026-11-16T09:00:00+24:00"_s,
              u"2026-11-16T09:00:00+05:60"_s,
+             u"2026-11-16T09:00:00-24:00"_s,
+             u"2026-11-16T09:00:00-05:60"_s,
+             u"2026-11-16T09:00:00+5:30"_s,
+             u"2026-11-16T09:00:00Z+05:30"_s,
              u"2026-11-16T09:00:00 Z"_s,
              u" 2026-11-16T09:00:00Z"_s,
              u"2026-11-16T09:00:00Z "_s,
@@ -114,6 +138,67 @@
     QVERIFY(!parseInternetDateTime(text));
 }
 
+void Iso8601Test::anOffsetIsSubtracted_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("zero") << u"+00:00"_s << 0;
+    // The sign holds for the minutes too, even when the hours are zero.
+    QTest::newRow("half an hour east") << u"+00:30"_s << 30;
+    QTest::newRow("half an hour west") << u"-00:30"_s << -30;
+    QTest::newRow("far east") << u"+14:00"_s << 840;
+    QTest::newRow("far west") << u"-12:00"_s << -720;
+}
+
+void Iso8601Test::anOffsetIsSubtracted()
+{
+    QFETCH(const QString, offset);
+    QFETCH(const int, minutes);
+    // Clocks at the ends of a year and beside a leap day, where an offset can change the date.
+    for (const auto &local : {u"2026-01-01T00:00:00"_s, u"2026-12-31T23:59:59"_s,
+                              u"2024-02-29T23:59:59"_s, u"2024-03-01T00:00:00"_s}) {
+        const QString unshifted = local + u'Z';
+        const QString shifted = local + offset;
+        const auto utc = parseInternetDateTime(unshifted);
+        const auto moment = parseInternetDateTime(shifted);
+        QVERIFY2(utc.has_value(), qUtf8Printable(unshifted));
+        QVERIFY2(moment.has_value(), qUtf8Printable(shifted));
+        QCOMPARE(moment->secsTo(*utc), qint64{minutes * 60});
+    }
+}
+
+void Iso8601Test::aMonthEndsOnItsLastDay_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("lastDay");
+    int number = 0;
+    for (const int lastDay : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        const QString month = u"2026-%1"_s.arg(++number, 2, 10, u'0');
+        QTest::newRow(qUtf8Printable(month)) << month << lastDay;
+    }
+    QTest::newRow("a leap year") << u"2024-02"_s << 29;
+    // The last year of a century is a leap year only when 400 divides it.
+    QTest::newRow("a leap century") << u"2000-02"_s << 29;
+    QTest::newRow("a common century") << u"1900-02"_s << 28;
+}
+
+void Iso8601Test::aMonthEndsOnItsLastDay()
+{
+    QFETCH(const QString, month);
+    QFETCH(const int, lastDay);
+    const auto midnight = [&month](int day) {
+        return parseInternetDateTime(u"%1-%2T00:00:00Z"_s.arg(month).arg(day, 2, 10, u'0'));
+    };
+    const auto first = midnight(1);
+    const auto last = midnight(lastDay);
+    QVERIFY(first.has_value());
+    QVERIFY(last.has_value());
+    QCOMPARE(first->daysTo(*last), qint64{lastDay - 1});
+    QVERIFY(!midnight(0));
+    for (int day = lastDay + 1; day <= 32; ++day)
+        QVERIFY2(!midnight(day), qUtf8Printable(QString::number(day)));
+}
+
 void Iso8601Test::aTimestampKeepsItsTextBesideTheMoment()
 {
     const QString text = u"2026-11-16T14:30:00.000+05:30"_s;
